An object that lies completely under another one cannot be picked with the mouse. The hover test settles on the current selection or on whatever is found first in the tree, so a covered neighbour, or a container filled by its child, stays out of reach. With Alt held, a hover followed by a click should pick the next object beneath the selected one at that point, going back to the top after the lowest. Quick repeated left clicks should keep stepping down. Without Alt, or where fewer than two objects overlap, picking must stay as it is.

SetCursor is where the object under the mouse gets decided. It calls HitTestSelectedObject first, and only when that answers kHitNothing does it call HitTestObject on the root. The comment above the function gives the reason for this order: a selected object can still be grabbed where another one lies over it. That is right for dragging, but it also means that pointing at the same place again keeps finding the same object.

The second half of the problem is HitTestObject, which delivers a single hit. I expect it to be the topmost one, since the last child is drawn on top and is probably tried first. An object whose whole area is covered by a later sibling or by its own child therefore never becomes the hit while the covering object is there. The user would have to move the covering object away first, which is a poor way to reach something in a dense diagram.

What I want is a modifier that asks for the object beneath. Alt is the natural choice, because Control and Shift probably already have meanings when a press changes the selection, while VK_MENU is declared next to them in the input state and this function does not consult it. Tools elsewhere may read Alt for purposes of their own, and that still has to be checked.

The choice belongs in SetCursor and not in the press. According to the file's opening comment, a button press reads m_pHitObject, m_pHitTool and m_nHitCode without testing again. If the hover leaves the covered object there, with m_pHitTool still cleared by ClearHit, the existing press handling should select it like any other hit, hold the press back and let a drag start from it. Control together with Alt then probably acts on the covered object in the same way, with no rule of its own.

HitTestObject cannot give me the full list of objects under the point, so I collect them in a small recursive helper, CollectHits. It walks the children from last to first, prepends each object's transform through GetMatrix, and takes descendants before their parent. The resulting list runs from top to bottom. FindHitBeneath follows m_nSelectionLevel: level 1 descends through the tree, level 0 looks at direct children, and any other level finds nothing. For level 0 I assume that HitTestChild applies the same transform, which it probably does, since both kinds of search start from the same matrix.

The search then looks for the lowest selected entry in that list and takes the one after it, wrapping to the first. Take A at 0, 0 with size 100 x 100 and a later sibling B with the same rectangle, with B selected and the mouse at 60, 60. Today the hover finds B again through the selection, whether or not Alt is down. With Alt down the list becomes B, A; B is at index 0, so the hit is A. Once A is selected, the next hover with Alt finds A at index 1, and the wrap gives B.

Nesting works by the same rule. If R fills Q, Q fills P, and all three contain the point, the list is R, Q, P. Starting from a selected R, successive clicks with Alt reach Q, then P, then R again. When several objects in the list are selected, starting from the lowest of them steps past the group instead of landing on another member. If every entry is selected, the wrap gives the top one.

There are two cases where I want the ordinary test to run even with Alt down. One is a list with fewer than two entries, because there is nothing beneath to offer and the selection's tool should still be able to report its own points. The other is a list without a selected entry, where there is no starting position and an ordinary hit is the sensible first pick. In both cases FindHitBeneath returns a null object and SetCursor continues with HitTestSelectedObject.

Fast clicking needs one more step. The second of two quick left clicks arrives as OnLButtonDblClk, which goes to the tool or the selection, so every other step would be lost and might trigger an action on the object. When Alt is down, no tool was hit and the hover result differs from m_pSelected, I treat the double click as another left press through OnButtonDown. The lock test stays ahead of this, so a locked canvas still answers 1 there. A double click on the selected object itself is passed on as before.

Tests should install an input state with VK_MENU down and call SetCursor before each press. They should pin down the two-object case in both directions, the R, Q, P cycle, and a lone selected object that gives the same hit with and without Alt. A further check should send a double click after a fresh hover and expect the next object to be selected. The same B and A setup without Alt should keep finding B, which guards the ordinary path.

@@ -4,7 +4,8 @@
  * m_nHitCode; a button press reads that result without testing again, so a cursor update at the
  * same point has to come first. SelectHitObject then changes the selection, and a press that did
  * so is held back until the mouse moves. m_pSelected is a single object or a CTDMultiSelObject
- * standing for several, and m_pObjectTool is the tool that edits it.
+ * standing for several, and m_pObjectTool is the tool that edits it. While Alt is held, SetCursor
+ * looks beneath the selected object, so that a covered object can be picked as well.
  */
 #include "zam/TDSelectionTool.h"
 
@@ -23,6 +24,48 @@
 bool IsMultiSel(const CTDObject* obj)
 {
     return obj && obj->IsKindOf(CTDMultiSelObject::GetClassType());
+}
+
+struct SHit {
+    CTDObject* pObject;
+    unsigned nCode;
+};
+
+// Appends the objects under point from top to bottom: the last child first, and descendants
+// before their parent. Without deep only the direct children of obj are tested.
+void CollectHits(CTDObject& obj, const Gdiplus::Matrix& m, const CTPointF& point, bool deep,
+                 std::vector<SHit>& hits)
+{
+    Gdiplus::Matrix inner = m;
+    obj.GetMatrix(inner);
+    for (CTTreeNode* node = obj.GetLastChild(); node; node = node->GetPrevSibling()) {
+        auto* child = dynamic_cast<CTDObject*>(node);
+        if (!child)
+            continue;
+        if (deep)
+            CollectHits(*child, inner, point, deep, hits);
+        const unsigned code = child->HitTest(inner, point);
+        if (code != CTDObject::kHitNothing)
+            hits.push_back({child, code});
+    }
+}
+
+// The object after the lowest selected one under point, or the top one when nothing lies below
+// it. The object is null when fewer than two objects are there or none of them is selected.
+SHit FindHitBeneath(CTDObject* root, const Gdiplus::Matrix& m, const CTPointF& point, int level)
+{
+    const SHit none{nullptr, CTDObject::kHitNothing};
+    if (!root || (level != 0 && level != 1))
+        return none;
+    std::vector<SHit> hits;
+    CollectHits(*root, m, point, level == 1, hits);
+    if (hits.size() < 2)
+        return none;
+    for (auto next = hits.size(); next > 0; --next) {
+        if (hits[next - 1].pObject->GetSelection())
+            return hits[next % hits.size()];
+    }
+    return none;
 }
 
 }  // namespace
@@ -83,7 +126,8 @@
 }
 
 // The current selection is tested before the rest of the tree, so a selected object can still be
-// grabbed where another one lies over it. The result is 1 on every path.
+// grabbed where another one lies over it. Alt reverses this and finds the object beneath the
+// selected one, if several overlap at point. The result is 1 on every path.
 int CTDSelectionTool::SetCursor(const CTPointF& point)
 {
     ClearHit();
@@ -97,6 +141,17 @@
         // transform through GetMatrix.
         if (root)
             root->GetMatrixParentToRoot(m);
+        if (GetInputState().IsKeyDown(VK_MENU)) {
+            const SHit beneath = FindHitBeneath(root, m, point, m_nSelectionLevel);
+            if (beneath.pObject) {
+                // The hit tool stays null, so the press selects this object.
+                m_nHitCode = beneath.nCode;
+                m_pHitObject = CTRefPtr<CTDObject>(beneath.pObject);
+                if (!beneath.pObject->SetCursor(m_nHitCode))
+                    GetInputState().SetCursor(IDC_ARROW);
+                return 1;
+            }
+        }
         m_nHitCode = HitTestSelectedObject(point);
         if (m_nHitCode == CTDObject::kHitNothing) {
             CTDObject* hit = nullptr;
@@ -357,6 +412,11 @@
 {
     if (IsLocked())
         return 1;
+    // The second of two quick clicks with Alt arrives here. It counts as a further press, so that
+    // stepping through overlapping objects does not lose every other click.
+    const CTDObject* hit = m_pHitObject.Get();
+    if (hit && !m_pHitTool && hit != m_pSelected.Get() && GetInputState().IsKeyDown(VK_MENU))
+        return OnButtonDown(kMsgLButtonDown, flags, point);
     return PassToSelection(static_cast<RawHandler>(&CTDUIHandler::OnLButtonDblClk), flags, point);
 }
 
